Questions copied from typeset documents often write fractions as single characters. Today "½ W" or "2½ kHz" loses the fraction, because the character reaches the question readers as a mark and not as part of a number. Such a fraction should count as a number on its own ("½" is 0.5), and as the fractional part of a whole number glued before it ("2½" is 2.5). Where it sits inside a word such as "x½", it should stay as written. The typeset slashes "⁄" and "∕" should read like a plain "/". Otherwise a question is answered with the wrong value.

The tokenizer works on the text that `fold_characters` returns, and that function already exists to turn typographic characters into the plain ones a keyboard gives. Its switch covers the no-break space, the multiplication signs, the dashes, the quotation marks and the comparison signs. It has no case for the fraction characters or for the two typeset slashes, so these pass through as they are. The number scanner looks for ASCII digits, so a fraction character standing alone ends up as a single mark.

Take "a 2½ kHz tone". At present the tokens are the word "a", the number 2, the mark "½", and the words "kHz" and "tone". The number is wrong, and the mark also separates it from its unit. That matters because the question readers look for a unit in the tokens directly after a number. With the fraction spelled out, the text becomes "a 2.5 kHz tone", which gives the number 2.5 with "kHz" right behind it. In the same way "½ W" gives no number at all now, and it becomes "0.5 W".

I could teach the number branch of the tokenizer about fraction characters instead. Then the sign check, the range mark, the number tuples and the bracketed lists would each need the same knowledge, because each of them tests characters or copies text on its own. Rewriting the characters before tokenizing puts the rule in one place. "-½" becomes "-0.5", "(½, ¾)" becomes "(0.5, 0.75)" and "[½, 1]" becomes "[0.5, 1]", so the later code meets only spellings it already handles. A token's text is documented as the text written in the folded question, and that description stays true.

I keep this step apart from the switch in `fold_characters`. That function writes into a buffer sized for two characters per original character, whereas "⅓" needs many more. Whether a fraction may be spelled out also depends on its neighbours on both sides, which are easier to inspect once the whole text is decoded. So `spell_fractions` takes the folded text and returns it unchanged when it holds no fraction character, which is the usual case. The slashes are one-to-one replacements, so they belong in the switch.

The values come from a table of the digits after the decimal point, covering the eighteen Unicode characters from "¼" to "⅞". Halves, quarters, fifths, eighths and the tenth have exact decimals. Thirds, sixths, the seventh and the ninth do not end, so I give them eighteen digits. Seventeen would be risky for "⅑", because the error of a seventeen-digit text can exceed the distance from the true value to a rounding boundary between doubles. The cost is that a message quoting the token shows "0.333333333333333333", which is long but honest.

The neighbours decide whether a fraction is a number. A run of digits directly before it is its whole part, so only the point and the fractional digits are written. With no digits before it, a leading zero is written too. If the character before that run is a letter, another kind of number character or an underscore, the fraction belongs to a word, and "x½" and "R2½" stay as they are. `is_alphanumeric` already counts these fraction characters through `U_OTHER_NUMBER`, so such a word probably swallows them today and should go on doing so.

A decimal or an exponent cannot take a further fraction. "1.5½" would turn into "1.5.5", which the scanner would probably split into 1.5 and .5, and "1e-3½" would turn into "1e-3.5" with a similar false second number. Both are left unread. The exponent check looks for a sign, then "e" or "E", then a digit, reading backwards, so a hyphen after an ordinary word ending in "e" does not trip it. A digit or another fraction directly after the character also blocks it, since "½2" must not become 0.52.

A single point before the fraction or before its whole part counts as a decimal point and blocks the spelling. Two points do not, because they form the range mark. "0..½" becomes "0..0.5", and "½..2" becomes "0.5..2", so the range mark still stands between digits at both ends.

A whole number and a fraction with a space between them, as in "1 ½", stay two numbers. Joining them would be tempting, but "1 ½ W resistor" can equally mean one resistor of half a watt, and the text alone does not settle that. Only the glued form is unambiguous.

The slash fold affects more than fractions. "1⁄2" now reads as "1/2" does, with no attempt to divide, and "m⁄s" gets the plain slash that a unit is written with. A formula such as "½ C V" now contributes a stated 0.5, just as it would if someone typed 0.5. Whether a reader then takes it for a value or for a part of the formula should probably follow the existing treatment of "0.5 C V", but that still has to be checked against the readers.

The 2000-character limit still counts characters of the original question, because it is applied while folding and the fractions are spelled out afterwards. The spelled text can be longer than the folded one, and the tokenizer takes its length from that longer string, so its indices stay consistent. A question without any fraction character or typeset slash gives the same folded text as before, and therefore the same tokens.

A test should pin the text and the number of "½", "2½", "-½" and "⅓", and check that "½W" gives 0.5 followed by an unspaced "W". It should also cover the tuple "(½, ¾)", the list "[½, 1]" and the range "0..½". For the cases left alone, "x½" should remain one word, while "1.5½", "1e-3½" and "½2" should keep the fraction character as a mark. Finally, "m⁄s" should give the same tokens as "m/s".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <utility>
 
 #include "ask/value_text.h"
 #include "qv_engine/engine/solve/given.h"
@@ -30,6 +31,20 @@
     "evaluate", "obtain",  "get",      "whats",  "what's",  "let",     "suppose", "assume", "consider",
     "value",   "result",   "answer"};
 
+// The fraction characters and the digits of their values after the decimal
+// point. A value whose decimal does not end has eighteen digits, enough to
+// read as the double nearest to it.
+constexpr std::pair<char32_t, std::u32string_view> kFractions[] = {
+    {U'\u00BC', U"25"},                  {U'\u00BD', U"5"},                   // 1/4, 1/2
+    {U'\u00BE', U"75"},                  {U'\u2150', U"142857142857142857"},  // 3/4, 1/7
+    {U'\u2151', U"111111111111111111"},  {U'\u2152', U"1"},                   // 1/9, 1/10
+    {U'\u2153', U"333333333333333333"},  {U'\u2154', U"666666666666666667"},  // 1/3, 2/3
+    {U'\u2155', U"2"},                   {U'\u2156', U"4"},                   // 1/5, 2/5
+    {U'\u2157', U"6"},                   {U'\u2158', U"8"},                   // 3/5, 4/5
+    {U'\u2159', U"166666666666666667"},  {U'\u215A', U"833333333333333333"},  // 1/6, 5/6
+    {U'\u215B', U"125"},                 {U'\u215C', U"375"},                 // 1/8, 3/8
+    {U'\u215D', U"625"},                 {U'\u215E', U"875"}};                // 5/8, 7/8
+
 bool is_word_letter(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   return c <= 0x10FFFF && u_isUAlphabetic(static_cast<UChar32>(c)) != 0;
@@ -42,6 +57,33 @@
   if (c < 0x80) return false;
   int8_t t = u_charType(static_cast<UChar32>(c));
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
+}
+
+// The digits of a fraction character after the decimal point; empty for any
+// other character.
+std::u32string_view fraction_digits(char32_t c) {
+  if (c < 0x00BC) return {};
+  for (const auto& [character, digits] : kFractions)
+    if (character == c) return digits;
+  return {};
+}
+
+// Is the fraction character at i a number of its own ("½") or the fraction
+// of the whole number glued before it ("2½", whole set)? One in a word
+// ("x½"), after a decimal or an exponent ("1.5½", "1e-3½") or before another
+// digit or fraction is neither.
+bool reads_as_fraction(const std::u32string& c, size_t i, bool& whole) {
+  if (i + 1 < c.size() && (is_word_digit(c[i + 1]) || !fraction_digits(c[i + 1]).empty())) return false;
+  size_t b = i;
+  while (b > 0 && is_word_digit(c[b - 1])) --b;
+  whole = b < i;
+  if (b == 0) return true;
+  const char32_t p = c[b - 1];
+  if (is_alphanumeric(p) || p == U'_') return false;
+  // One point is a decimal point, two are the mark of a range ("0..½").
+  if (p == U'.') return b >= 2 && c[b - 2] == U'.';
+  if ((p == U'+' || p == U'-') && b >= 3 && (c[b - 2] == U'e' || c[b - 2] == U'E')) return !is_word_digit(c[b - 3]);
+  return true;
 }
 
 // The text's characters with the typographic folds applied, at most
@@ -62,6 +104,7 @@
       case 0x00A0: out[o++] = U' '; break;
       case 0x00B7: case 0x00D7: case 0x22C5: out[o++] = U'*'; break;
       case 0x2013: case 0x2014: case 0x2212: out[o++] = U'-'; break;
+      case 0x2044: case 0x2215: out[o++] = U'/'; break;
       case 0x2018: case 0x2019: out[o++] = U'\''; break;
       case 0x201C: case 0x201D: out[o++] = U'"'; break;
       case 0x2264: out[o++] = U'<'; out[o++] = U'='; break;
@@ -70,6 +113,27 @@
     }
   }
   out.resize(o);
+  return out;
+}
+
+// The folded text with its fraction characters written as decimals: "½" is
+// "0.5" and "2½" is "2.5", in lists and tuples too. Those that make no
+// number (reads_as_fraction) stay as written.
+std::u32string spell_fractions(std::u32string c) {
+  if (std::none_of(c.begin(), c.end(), [](char32_t ch) { return !fraction_digits(ch).empty(); })) return c;
+  std::u32string out;
+  out.reserve(2 * c.size());
+  for (size_t i = 0; i < c.size(); ++i) {
+    const std::u32string_view digits = fraction_digits(c[i]);
+    bool whole = false;
+    if (digits.empty() || !reads_as_fraction(c, i, whole)) {
+      out.push_back(c[i]);
+      continue;
+    }
+    if (!whole) out.push_back(U'0');
+    out.push_back(U'.');
+    out.append(digits);
+  }
   return out;
 }
 
@@ -236,7 +300,7 @@
 }
 
 std::vector<QuestionToken> tokenize_question(std::string_view text) {
-  const std::u32string c = fold_characters(text);
+  const std::u32string c = spell_fractions(fold_characters(text));
   const size_t n = c.size();
   std::vector<QuestionToken> tokens;
   // Room for a token every few characters, as words are written.
